Installing a text pack fails when the data folder is on a file system, or runs on a kernel, that does not support the special renames the install relies on. Some network and FUSE file systems are like this. The player gets "Invalid argument" and no pack, although the prepared folder is complete. Installing should work there too, both for a new pack and for replacing an untouched earlier one. A name already taken must still not be overwritten, and an interrupted replacement must leave the old pack where the startup cleanup can restore it. Where those renames work, installs should behave as they do today.

The install moves folders with `renameat2` and one of two flags. `RENAME_NOREPLACE` puts a prepared folder at a name only if nothing has that name. `RENAME_EXCHANGE` swaps the prepared folder with a pack that has been judged replaceable. Both flags need support from the kernel and from the file system itself. Where that support is missing, the call fails with `EINVAL`, or with `ENOSYS` on a kernel without the system call.

The present code treats that failure like any other. In `exchange`, a failed swap puts `error_text(errno)` into `why` and returns false. The no-replace rename in `install` has no second way to place the folder either. The pack has been prepared and flushed by then, so the only obstacle is a missing rename flag, and the player can do nothing about that short of moving the data folder.

Take a new pack with id "en", prepared at `lang/.import`, with no `lang/en` yet, on a file system that rejects the flag. Today the no-replace rename fails with `EINVAL`, and the install most likely ends with "Invalid argument". With the new helper, `lang/en` is made as an empty folder, the prepared folder is renamed over it, and the helper returns true, so the caller syncs `lang` and returns "en".

A plain `rename` alone would nearly do for that case. When the source is a folder, POSIX lets it replace only an empty folder: a folder with content gives `ENOTEMPTY` or `EEXIST`, and a file or a link gives `ENOTDIR`. But an empty folder that the player made would vanish silently, and the contract of `pack_install_beside` says that nothing there is ever replaced. An `lstat` before the rename would still leave a window between the look and the move.

`mkdir` closes that window, because it succeeds only if the name is free and otherwise fails with `EEXIST`. After it succeeds, the rename replaces the empty folder that the install has just made. If someone drops a file into that folder in the meantime, the rename fails with `ENOTEMPTY` and the file stays. The helper therefore reports a taken name with the same two error codes whichever path it takes, and the loop in `install` probably already moves on to the next name for both.

If the rename fails for another reason, the helper removes its empty folder with `rmdir` and restores the saved `errno`, so the caller reports the real cause. `rmdir` is safe here because it refuses a folder with content. One weakness remains: a crash between `mkdir` and `rename` leaves an empty folder under the pack's name. I accept that, since it destroys nothing and the window is two system calls wide.

Replacing an existing pack needs a different approach, because the name is occupied and two names cannot be swapped without the exchange flag. The old pack has to step aside first. I use `.ID.old` in the same folder, because `packs_cleanup` already knows that name: it restores a `.ID.old` whose pack is missing and removes one whose pack is in place. A new scheme of my own would leave debris that nothing cleans up.

Suppose `lang/en` holds an untouched pack and the swap returns `EINVAL`. Today `exchange` sets `why` to "Invalid argument" and returns false. In the new code, `exchange_in_two` renames `lang/en` to `lang/.en.old`, renames the prepared folder to `lang/en`, syncs `lang`, removes `lang/.en.old` and returns true. If the process dies between the two renames, the next start finds `.en.old` without `en` and puts it back.

That recovery is why the second rename is a plain one and does not go through the `mkdir` helper. If an empty `lang/en` were made first and the process died there, the cleanup would see the pack's name in place and delete `.en.old`, which is the only whole copy. With a plain rename, the name is either missing or holds the complete new pack. The worst it can replace is an empty folder that someone made in that instant.

The identity check has to survive in the new path. `exchange` compares the device and inode of what it swapped out with `judged`, and undoes the swap if they differ. The two-step path makes the same comparison on the folder it has set aside, before the new pack is published, and renames it back on a mismatch. `why` stays untouched when that works, just as in the one-step undo. If even the way back fails, `why` gets the error, because somebody's folder is then left under a hidden name. I put the comparison into `same_folder` so that both paths apply one rule.

A stale `.ID.old` may already exist, for example when an earlier removal failed. While the pack is in place the cleanup would delete it anyway, so I remove it first with `pack_tree_remove`. If that fails, the install stops with its message and nothing has been moved. The same happens with a pack name so long that the extra five characters of `.ID.old` exceed the file system's limit.

If the second rename fails, the error is recorded first and the old pack is then moved back, so a failed install leaves the player with what they had. Should the move back fail as well while the name is still missing, the startup cleanup restores the pack. After a success, a failed removal of the old copy is ignored, as `exchange` does now, since the cleanup picks it up later.

The fallback does give up one thing: for a moment between the two renames, the name holds no pack. The comment on `exchange` has to say so, and the description of `pack_install_over` in its header, which promises a single step, deserves the same remark separately. I limit the fallback to `EINVAL` and `ENOSYS`, so errors such as `ENOENT`, `EACCES` or `ENOSPC` are reported as they are now, and a file system that supports the flags never reaches the new code. Probing for support beforehand would only add another state to keep right.

Existing tests on an ordinary local file system should keep exercising the one-step paths. The fallback needs a test folder on a file system that refuses the flags, or a system call filter that makes `renameat2` return `ENOSYS`. There I would pin down a fresh install, a taken name with an empty folder in it that survives, and a replacement that leaves no `.en.old` behind. A failing second rename that leaves the old pack under its own name is worth a case too.

@@ -36,6 +36,13 @@
 
 // How many names after `id` an install looks at for a free one.
 constexpr int kFreeNamesTried = 100;
+
+// Whether a renameat2 that failed with `error` was refused for its flag: old kernels and
+// some file systems (network and FUSE ones among them) know only the plain rename.
+bool flag_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
 
 bool newer(const struct timespec& a, const struct timespec& b)
 {
@@ -62,6 +69,13 @@
     return untouched;
 }
 
+// Whether `path` itself (not what a link there leads to) is the folder judged.
+bool same_folder(const std::string& path, const struct stat& judged)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == judged.st_dev && st.st_ino == judged.st_ino;
+}
+
 // Whether the folder at `path` is still as the install that wrote `own_pack_txt` left it:
 // a folder itself (not a link), its pack.txt a regular file holding exactly that text,
 // and nothing below it changed since (tree_untouched). Anything else is the player's
@@ -80,17 +94,53 @@
     return tree_untouched(folder.get(), written.st_mtim);
 }
 
+// The exchange below where two names can't be swapped in one step: the old pack steps
+// aside to ".ID.old", then the prepared folder takes its name. Cut short between the two
+// renames, the old pack is put back by packs_cleanup; so the name is never claimed with an
+// empty folder first, which would pass for the pack there. A plain rename of a folder
+// replaces nothing but an empty folder.
+bool exchange_in_two(const std::string& prepared, const std::string& target, const struct stat& judged,
+                     std::string& why)
+{
+    const fs::path place(target);
+    const std::string lang = place.parent_path().string();
+    const std::string aside = lang + "/." + place.filename().string() + ".old";
+    // One an earlier install left is of no use while the pack is in place.
+    if (!pack_tree_remove(aside, why))
+        return false;
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        why = error_text(errno);
+        return false;
+    }
+    if (!same_folder(aside, judged)) {
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            why = error_text(errno);
+        return false;
+    }
+    if (::rename(prepared.c_str(), target.c_str()) != 0) {
+        why = error_text(errno);
+        ::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    pack_dir_sync(lang);
+    std::string ignored;
+    pack_tree_remove(aside, ignored);
+    return true;
+}
+
 // Swaps the prepared folder with the pack judged at `target` in one step, so the name
 // always holds a whole pack; the old one, now where the prepared folder was, is removed.
+// Where the system can't swap, two renames do it (exchange_in_two).
 // False when the name no longer held the folder judged: the swap is undone.
 bool exchange(const std::string& prepared, const std::string& target, const struct stat& judged, std::string& why)
 {
     if (::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+        if (flag_unsupported(errno))
+            return exchange_in_two(prepared, target, judged, why);
         why = error_text(errno);
         return false;
     }
-    struct stat out {};
-    if (::lstat(prepared.c_str(), &out) != 0 || out.st_dev != judged.st_dev || out.st_ino != judged.st_ino) {
+    if (!same_folder(prepared, judged)) {
         ::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
         return false;
     }
@@ -98,6 +148,26 @@
     std::string ignored;
     pack_tree_remove(prepared, ignored);
     return true;
+}
+
+// Moves the prepared folder to `target` when nothing has that name. False with errno set:
+// EEXIST or ENOTEMPTY when the name is taken, else what went wrong.
+bool move_to_free_name(const std::string& prepared, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!flag_unsupported(errno))
+        return false;
+    // mkdir takes the name only when it is free, and the rename then replaces that folder
+    // only while it is empty: what anyone puts there meanwhile stays.
+    if (::mkdir(target.c_str(), S_IRWXU) != 0)
+        return false;
+    if (::rename(prepared.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::rmdir(target.c_str());
+    errno = error;
+    return false;
 }
 
 // The one way a prepared folder becomes a pack: under the first of `id`, "id-2", "id-3"...
@@ -120,8 +190,8 @@
                 return {};
             continue;
         }
-        // The kernel's test and the rename are one step: a pack made meanwhile is kept too.
-        if (::renameat2(AT_FDCWD, prepared.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The kernel itself tests that the name is free: a pack made meanwhile is kept too.
+        if (move_to_free_name(prepared, target)) {
             pack_dir_sync(lang);
             return name;
         }
